The WebMirror constructor repeats a nearly identical route call for the index page, its style sheet and its script, so the pairing of path, resource name and MIME type is buried in call syntax. These calls and the inline check for `/live` also stand in front of the signal connections the constructor has to make. Please have the files of the page described once, as plain data, and keep the setup of the HTTP paths apart from the constructor's other work. Browsers must notice nothing: paths, content types, headers and status codes stay as they are.

The constructor registers three page files by hand. Each call to `route` has the same shape: a path, then a lambda without captures that returns `resource()` with a file name and a MIME type. Only three strings differ between the calls, yet each one brings its own lambda and its own line wrapping. The `/live` route follows with a handler of several lines, and only then does the constructor connect `newWebSocketConnection`. Whoever wants to know how the mirror is wired has to read past all of the HTTP detail first.

The cause is that the facts about a page file have no place of their own. `resource()` takes two `const char*` parameters side by side, the name and the MIME type, and the path is known only to the `route` call. Swapping the two arguments would still compile, and the result would be a 404 at run time, because no resource is called `text/css; charset=utf-8`. Adding another script would mean copying a call and changing three strings inside it.

I put the three facts into a small struct, `PageFile`, and list the files in a constant array, `pageFiles`. `resource()` then takes one `PageFile` instead of two loose strings. A file-local function, `addRoutes`, walks through the array, registers one handler per entry, and registers `/live` after them. The constructor only calls `addRoutes(*m_server)` between `initWebResources()` and the connection to `acceptClients`. The resource is therefore still initialised before any route exists, and the routes are still registered in the same order.

I considered deriving the resource name from the path, since `/board.css` and `/board.js` match their file names. The path `/` does not, as it maps to `index.html`, so that rule would need a special case straight away. Deriving the MIME type from the suffix has a similar drawback: it would replace three visible strings with a lookup that must also produce the `charset=utf-8` part. Explicit entries are shorter and can be checked at a glance. A private member function for the routes would need a declaration in the class, while the setup needs nothing from the object except the server, so a free function with a `QHttpServer&` parameter is enough.

The one thing that needs care is lifetime. The handlers run long after `addRoutes` has returned, so they must not refer to anything local to it. Each lambda captures its `PageFile` by value. That copies three pointers, and all of them point to string literals, which last as long as the program. The path is built with `QString::fromLatin1`, because `QStringLiteral` accepts only a literal and the path now comes from the array. All three paths are plain ASCII, so the resulting strings are the same.

Take a request for `/board.css`. At present its lambda calls `resource("board.css", "text/css; charset=utf-8")`, which opens `:/web/board.css` and answers with that type. With the array, the handler calls `resource()` with the second entry, opens the same resource path and passes the same type to the response. For `/`, both forms open `:/web/index.html` and answer with `text/html; charset=utf-8`. If a resource cannot be opened, both give `NotFound`, since that check is not touched.

The `/live` handler keeps its logic unchanged. A plain GET, whose `upgrade` header is empty, compares unequal to `websocket` and gets status 400. A request with `WebSocket` in that header compares equal regardless of case, so the handler writes nothing and leaves the request to the upgrade. The comments that explain both rules stay with the code. The public interface of `WebMirror` is the same, so the program's call to `listen()` with a host and a port is unaffected.

Existing tests should pass without changes, because no response differs. A useful test would fetch `/`, `/board.css` and `/board.js` and compare the content type of each, as a wrong pairing in the array is the most likely slip. It could also check that a plain request to `/live` gets 400, and that a WebSocket client on the same path still connects.

@@ -33,12 +33,26 @@
 // A page that stops reading is dropped rather than buffered for without end.
 constexpr qint64 maxUnsentBytes = 1 << 20;
 
-QHttpServerResponse resource(const char* name, const char* mimeType)
-{
-    QFile file(QStringLiteral(":/web/") + QLatin1String(name));
+// A file of the page: the path it is served at, its name among the resources and its type.
+struct PageFile
+{
+    const char* path;
+    const char* name;
+    const char* mimeType;
+};
+
+constexpr PageFile pageFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/board.css", "board.css", "text/css; charset=utf-8"},
+    {"/board.js", "board.js", "text/javascript; charset=utf-8"},
+};
+
+QHttpServerResponse resource(const PageFile& page)
+{
+    QFile file(QStringLiteral(":/web/") + QLatin1String(page.name));
     if (!file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-    QHttpServerResponse response(QByteArray(mimeType), file.readAll());
+    QHttpServerResponse response(QByteArray(page.mimeType), file.readAll());
     // Inline scripts and styles are blocked by 'self', so the page must keep them in its own
     // files; ws: and wss: are listed for the live socket.
     response.setHeader("Content-Security-Policy",
@@ -50,6 +64,21 @@
     return response;
 }
 
+// Sets up the paths of the page's files and of the live socket.
+void addRoutes(QHttpServer& server)
+{
+    for (const PageFile& page : pageFiles)
+        server.route(QString::fromLatin1(page.path), [page] { return resource(page); });
+    // A WebSocket upgrade is taken only on a path that a route handles; it must write no answer then.
+    server.route(QStringLiteral("/live"),
+                 [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                     // A plain request gets status 400. Letter case is ignored because clients
+                     // may write "WebSocket".
+                     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+                         responder.write(QHttpServerResponder::StatusCode::BadRequest);
+                 });
+}
+
 } // namespace
 
 WebMirror::WebMirror(MirrorAddress address, QObject* parent)
@@ -57,19 +86,7 @@
       m_server(std::make_unique<QHttpServer>())
 {
     initWebResources();
-    m_server->route(QStringLiteral("/"), [] { return resource("index.html", "text/html; charset=utf-8"); });
-    m_server->route(QStringLiteral("/board.css"),
-                    [] { return resource("board.css", "text/css; charset=utf-8"); });
-    m_server->route(QStringLiteral("/board.js"),
-                    [] { return resource("board.js", "text/javascript; charset=utf-8"); });
-    // A WebSocket upgrade is taken only on a path that a route handles; it must write no answer then.
-    m_server->route(QStringLiteral("/live"),
-                    [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                        // A plain request gets status 400. Letter case is ignored because clients
-                        // may write "WebSocket".
-                        if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
-                            responder.write(QHttpServerResponder::StatusCode::BadRequest);
-                    });
+    addRoutes(*m_server);
     connect(m_server.get(), &QHttpServer::newWebSocketConnection, this, &WebMirror::acceptClients);
 
     // Subscriptions and signal connections are set before open(), so that nothing the link reports
